The daily report tests print a single day, 2026-04-15, and the expected page head has that day written into it. A report that ignored the date box, or got the date wrong in another era, on a leap day or in a two-digit month, could still pass.

Please cover printing for such days, and lines dated just after the chosen day. Also cover more impossible dates, such as 29 February in a common year, which both the check and the print run must refuse. The date conversion and the length check of the date box need direct cases as well.

The date box is the one input of this report, yet the tests hardly vary it on the printing side. The `header` helper takes only a page number and has 令和 8年 4月15日 fixed inside its r04 text. Any test that builds its expected page with this helper can therefore only describe that one day.

The fixture explains why this goes unnoticed. `ReportFile` puts "5080415" in box 0 and `VoucherLine` dates its lines 20260415 by default, so the box, the processing date and the default lines all agree. A print run that took its day from the processing date instead of the box would give the same sheet.

The filter on the day is also tested on one side only. The first test adds a line of 20260414 as "another day" and expects it to stay off the page. A query that took every line from the chosen date onwards would still drop that line and pass. A line dated 20260416 closes this gap, so I add one with the amount 888 and name the two lines the day after and the day before.

For the page head I give `header` a second parameter for the day's text, with the present text as its default. The calls that pass only a page number keep their expected lines. A second helper for other days would repeat all the column headings, and replacing the r04 line after the call would hide what the test expects.

The days themselves go into a small table, `otherDays`, with the box text, the yyyymmdd figure and the text in the page head. Three entries are enough. "4310430" is 20190430 and lies in the era before, "5060229" is 20240229, a leap day, and "5071231" is 20251231, which has a two-digit month. One table serves printing, the check and the conversion, so these three cannot drift apart in what they call a valid day.

The new printing test makes a fresh `ReportFile` for each entry, because the recording page accumulates sheets and `printed` expects exactly one end of document. It sets box 0, then adds a line of the day before, a receipt of 7000 on the day itself and a line on the fixture's default day. I expect the whole sheet: the one entry in row 7, a total of 7,000 in row 43 and the usual rules. `SCOPED_TRACE` names the box text when a comparison fails.

Take "4310430" as an example. With the present `header`, the only r04 line a test can expect is "r04 c005 s9 |令和 8年 4月15日|", which is wrong for this box. With the new parameter the expected line is "r04 c005 s9 |平成31年 4月30日|". If the run printed the default day instead, the sheet would show the line of voucher 2 with 888, and both the head and the amounts would differ.

I choose only dates whose printed form follows from what the tests already establish. The existing text pads a one-digit year and a one-digit month with a blank, so 令和 6年 2月29日 and 令和 7年12月31日 follow the same pattern. No existing expectation shows a one-digit day, so I leave that form out instead of guessing at its padding. I also leave out dates that fall before their era begins, because whether they are accepted still has to be checked.

On the refusing side, the check's loop has an empty text, month 13, era 0 and an era that does not exist. None of these tests the day of the month or month 0. A check that only looked for a day between 1 and 31 would accept "5080229", although 2026 has no 29 February. I move the list into `notDays`, keep its four texts and add "5080015", "5080400", "5080431" and "5080229". The header promises a real date of an era, so all of these must give the same date message.

The print run's own refusal matters too, since it must not rely on the check having run first. `checked` leaves the text in box 0, so `printsNothing` can follow in the same loop with that same text. It clears the earlier messages itself and expects just the one date message and no pages. For "5080229" the present test asserts nothing at all. The new loop expects "9 0 日付の誤りです。再度、入力して下さい。" from the check and the bare message from the print run.

The accepted side of the check now loops over `otherDays` instead of naming "4310430" alone. That text is the first entry of the table, so its check is kept, and the leap day and the December day join it. "5060229" beside "5080229" is the useful pair: one February has a 29th and the other does not, so a fixed month length would fail on one of them.

`NippoReportDate` is public, so I also test it directly. The check only says whether a text passes, whereas the conversion has to give the right figure. The new test expects 20260415 for "5080415", the table's figure for each other day, and no value for any of `notDays`, for the eight-character "50804151" or for "508041a". With the fifth era's start set to 0, "5080415" must give no value while "4310415" still gives 20190415. I use `has_value` for the refusals, which keeps the assertions plain and needs no further include.

`NIPPO_CheckLength` has a narrow contract that is easy to get wrong at its edges: more than seven characters is a fault, and only for index 0. The test therefore uses an empty text, exactly seven characters and eight characters at index 0, and the same eight characters at index 1. It starts `err` at -1, so a call that forgets to set it fails as well. All of this stays within the tests, and the program's behaviour does not change.

@@ -9,9 +9,10 @@
 
 const Frame frame{"c005-110", "c005w5 c110w5 c013w1 c041w1 c067w1 c095w1 c100w1"};
 
-std::vector<std::string> header(const std::string& pageNo) {
+// The head of a page of the report of `day`, down to the column headings.
+std::vector<std::string> header(const std::string& pageNo, const std::string& day = "令和 8年 4月15日") {
     return joined({pageHead("経理日報", pageNo, 2),
-                   {"r04 c005 s9 |令和 8年 4月15日|", "r05 c005 s9 |　伝票No-行|", "r05 c013 s9 |　　　　勘定科目|",
+                   {"r04 c005 s9 |" + day + "|", "r05 c005 s9 |　伝票No-行|", "r05 c013 s9 |　　　　勘定科目|",
                     "r05 c041 s9 |　　　　摘要　/　備考|", "r05 c067 s9 |　　　　詳細　/　相手先|",
                     "r05 c095 s9 | 区分|", "r05 c100 s9 |    　金　額|"}});
 }
@@ -26,6 +27,22 @@
 
 const std::vector<platform::RecordedPage>& printed(ReportFile& file) { return file.printed(reports::NIPPO_Print); }
 
+struct ReportDay {
+    const char* box;  // as typed in the date box
+    int ymd;          // as the voucher lines hold it
+    const char* text; // as the page head names it
+};
+
+// Days other than the fixture's: one of the era before, a leap day, one in a month of two digits.
+const std::vector<ReportDay> otherDays{{"4310430", 20190430, "平成31年 4月30日"},
+                                       {"5060229", 20240229, "令和 6年 2月29日"},
+                                       {"5071231", 20251231, "令和 7年12月31日"}};
+
+// Texts short enough for the date box, and without a wrong character, that name no day.
+const std::vector<const char*> notDays{"",        "5081315", "5080015", "5080400",
+                                       "5080431", "5080229" /* no leap year */,
+                                       "80415" /* era 0 */, "6080415" /* no such era */};
+
 // Lines of one voucher each, numbered from 1, on the subject 消耗品費.
 void addPayments(ReportFile& file, int count) {
     for (int i = 1; i <= count; ++i)
@@ -39,7 +56,8 @@
     // No description; a counterpart whose category is beyond the code-category table, named all the same.
     file.add({.dno = 2, .kbn = 2, .act = 204, .knd = 25, .cus = 5, .tek = "      ", .io = 1, .amount = 3500});
     file.addCode(25, 5, "分類外");
-    file.add({.dno = 9, .amount = 999, .ymd = 20260414});               // another day
+    file.add({.dno = 8, .amount = 888, .ymd = 20260416});               // the day after
+    file.add({.dno = 9, .amount = 999, .ymd = 20260414});               // the day before
     reports::SetPageFrame(file.s, 78, 60, {8, 24, 30, 50, 57, 64, 71}); // the columns of a run before
 
     const auto& pages = printed(file);
@@ -85,6 +103,24 @@
                       pageRules(41, true)}));
 }
 
+TEST(DailyReport, TheDateBoxPicksTheDayWhoseLinesArePrintedAndThePageHeadNamesIt) {
+    for (const ReportDay& day : otherDays) {
+        SCOPED_TRACE(day.box);
+        ReportFile file;
+        file.dialog.fields[0] = day.box;
+        file.add({.dno = 3, .amount = 999, .ymd = day.ymd - 1});
+        file.add({.amount = 7000, .ymd = day.ymd});
+        file.add({.dno = 2, .amount = 888}); // the fixture's day, also the processing date
+        const auto& pages = printed(file);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(sheet(pages[0]),
+                  joined({header("  1", day.text),
+                          {"r07 c005 s9 |     1- 1|", "r07 c013 s9 | 01-000101 売上|", "r07 c095 s9 | 入金|",
+                           "r07 c100 s9 |        7,000|", "r43 c005 s9 |　　合  計|", "r43 c100 s9 |        7,000|"},
+                          pageRules(41, true)}));
+    }
+}
+
 TEST(DailyReport, LookUpsThatMissPrintTheCodeAloneAndTheTotalIsTheCashThatMovedWhateverThePrintedSign) {
     ReportFile file;
     file.add({.kbn = 2, .act = 999, .tek = "000000", .io = 1, .amount = 100}); // no such subject
@@ -109,11 +145,16 @@
     ReportFile file;
     const auto check = [&file](const char* date) { return file.checked(reports::NIPPO_Check, {{0, date}}); };
     EXPECT_EQ(check("5080415"), "0 -1");
-    EXPECT_EQ(check("4310430"), "0 -1");
+    for (const ReportDay& day : otherDays)
+        EXPECT_EQ(check(day.box), "0 -1") << day.box;
     EXPECT_EQ(check("50804151"), "9 0 規定の桁数を超えました。");
     EXPECT_EQ(check("508041a"), "9 0 入力結果が数字ではありません。");
-    for (const char* date : {"", "5081315", "80415" /* era 0 */, "6080415" /* no such era */})
-        EXPECT_EQ(check(date), "9 0 日付の誤りです。再度、入力して下さい。") << date;
+    for (const char* date : notDays) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(check(date), "9 0 日付の誤りです。再度、入力して下さい。");
+        // The box still holds the text: the print run refuses it by itself.
+        file.printsNothing(reports::NIPPO_Print, "日付の誤りです。再度、入力して下さい。");
+    }
     file.s.F01Record.F01_STYMD[5] = 0; // a control row without the fifth era
     EXPECT_EQ(check("4310415"), "0 -1");
     EXPECT_EQ(check("5080415"), "9 0 日付の誤りです。再度、入力して下さい。");
@@ -121,4 +162,31 @@
     file.printsNothing(reports::NIPPO_Print, "日付の誤りです。再度、入力して下さい。");
 }
 
+TEST(DailyReport, ADateTextGivesItsDayAsAFigureAndATextThatNamesNoDayGivesNone) {
+    ReportFile file;
+    const auto dayOf = [&file](const char* text) { return reports::NippoReportDate(file.s.F01Record, text); };
+    EXPECT_EQ(dayOf("5080415"), 20260415);
+    for (const ReportDay& day : otherDays)
+        EXPECT_EQ(dayOf(day.box), day.ymd) << day.box;
+    for (const char* text : notDays)
+        EXPECT_FALSE(dayOf(text).has_value()) << text;
+    EXPECT_FALSE(dayOf("50804151").has_value());
+    EXPECT_FALSE(dayOf("508041a").has_value());
+    file.s.F01Record.F01_STYMD[5] = 0; // a control row without the fifth era
+    EXPECT_EQ(dayOf("4310415"), 20190415);
+    EXPECT_FALSE(dayOf("5080415").has_value());
+}
+
+TEST(DailyReport, TheLengthCheckAllowsSevenCharactersAndLooksAtTheDateBoxAlone) {
+    const auto lengthErr = [](const char* text, std::int16_t index) {
+        std::int16_t err = -1;
+        reports::NIPPO_CheckLength(text, index, err);
+        return err;
+    };
+    EXPECT_EQ(lengthErr("", 0), 0);
+    EXPECT_EQ(lengthErr("5080415", 0), 0);
+    EXPECT_EQ(lengthErr("50804151", 0), 9);
+    EXPECT_EQ(lengthErr("50804151", 1), 0);
+}
+
 } // namespace
